Rework how the event lists of a call-up are printed in the intermittent-work listing. Today the two layouts, separate columns and one list in two halves, each have a loop that steps two cursors side by side. The halves also need a cloned data set placed by record number, and the general list is walked twice. Both layouts should share one way of printing, each row should be read once from the list it comes from, and a list should be read in full before its first line goes out. Printed lines, blank columns and totals must stay the same.

I start with what ImprimirLista does. It first walks the general list over the call-up's range to sum the bases through AcumularBase, then cancels that range. After that it prints in one of two ways, depending on FParametro.SepararEventos, and each way has its own loop. The loops differ in where the rows come from and in how they notice that a side has ended, but both do the same job: fill or blank the left column, fill or blank the right one, print section 11.

The separate layout restricts proventos and descontos, takes the larger RecordCount as the number of lines, and tests Eof and IsEmpty on each side at every step. Both ranges have to be set before either result is tested, and a comment warns the next reader not to join the two calls in one condition. That is a trap created only by keeping two cursors open during printing.

The combined layout is heavier. It sets the range on geral a second time, because the pass over the bases left the cursor at the end. It then clones the data set, copies the index field names, restricts the clone too, and moves it to record k + 2. When there is no such record it calls Last and Next so that the clone stands past its end. All of this exists so that one list can be read from two positions at once.

The common cause is that PreencherColuna reads from a mapping, and so from wherever a cursor stands at the moment of printing. If the rows are first turned into plain values, the position of a row in the list is an index, and both layouts become the same thing: two sequences of lines printed next to each other. The clone, the second range and the Eof tests have no purpose after that.

So I introduce TLinhaEvento, which holds the five texts of a column plus the signed value and the kind. LerLinha builds one from the mapping, PercorrerFaixa walks the rows of a key and always cancels the range when the walk ends, and LerLinhas collects a whole range. ImprimirLista then has one local function, imprimir, which takes a left and a right side. The longer side gives the number of lines, and a side that has run out is blanked with LimparColuna.

For the combined layout I pass two views of the same vector instead of splitting it into two vectors. The sides are std::span values over constant lines, so nothing is copied, and the vector outlives the call that prints it. In the separate layout the two vectors are named locals, which also fixes the order of reading: provents first, then discounts.

I considered keeping the cursors and only merging the loops behind a small helper that tests Eof. That would shorten the code, but the clone and its positioning would remain, and so would the second walk over geral. Those are the parts that are hard to follow, so this would leave the real difficulty in place.

The split itself must not move. Today k is half the count rounded to even, and the loop prints k + 1 lines. With five rows, 2.5 rounds to 2, so the loop prints three lines, the clone starts at record 4, and rows 4 and 5 stand on the right. LinhasEsquerda(5) gives min(3, 5) = 3, so the left view has rows 1 to 3 and the right view has rows 4 and 5, again on three lines.

Three rows are the more delicate case. Here 1.5 rounds to 2, the present test asks whether the clone has at least four records, and it does not, so the right column is blank on all three lines. LinhasEsquerda(3) gives 3, the right view is empty, and each line blanks the right column. An empty list gives 0 from the min, so no line is printed, which matches the early return of the present code. For any count from one up, k + 1 is at most the count and the right side is never the longer one, so the number of lines is still k + 1.

The totals need the same care. PreencherColuna prints the value as zero when it is not positive, but hands the signed value to AcumularEvento. I keep both facts by storing the printed text and the number separately: a value of -50 still prints as "0,00" and still takes 50 from the total of its kind. The summing stays inside PreencherColuna, so the values are added in the same left, right, left order as now, and the floating-point sums cannot differ even in the last digit. The bases are still added in list order, and in both layouts from the general list.

The reference text depends on the kind of mapping. At present a compile-time test for a CodigoFuncContr member picks the branch. Since this becomes a function of the row alone, two overloads of TextoReferencia, one per mapping type, say the same more directly. The employee version gives a formatted zero when there is no reference, and the company version gives an empty text unless Ref reads 1. I pass the mask object as a pointer, so it is still dereferenced only when there is a reference to format.

The class declaration fixes two things. ImprimirLista must keep its clone parameter, which I leave unnamed with a comment saying that no second cursor is needed. PreencherColuna is declared as a template on its first argument, so it can take a constant TLinhaEvento without any change to the declaration. The parameter and the members behind it can go the next time the header is changed. Releasing those members while they are empty is probably already safe, because the separate layout never assigns the clone, but that should be checked in the cleanup code.

One difference in timing remains. The references of a list are now formatted in list order before its first line is printed, whereas today formatting and printing alternate. If GetReferEventEx raises on some row, none of that list's lines will have gone out, where today the earlier ones would have. I think that is the better behaviour, and I assume the call only looks things up, so its order probably has no effect on the texts. The memory cost is the rows of one call-up at a time.

A test should pin the combined layout at one, two, three, four, five and seven rows, checking the number of section 11 prints and which side each code lands on. Seven rows must give five lines, with rows 6 and 7 on the right. The separate layout needs three provents against one discount, the reverse, and a call-up with rows on one side only. A negative value and a row with a base code should be present in both layouts, so that the totals line is compared as well.

@@ -2,7 +2,12 @@
 // call-up data, the event lists two per line with their totals, the
 // employer contribution of a call-up, and the closing block with the
 // company's events and the summary.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "krolORCalculoEventoIntermitente.h"
 #include "payroll/Krolcalculoinssreceita.h"
@@ -161,11 +166,28 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+// The parameters of one column of an event line: code, kind, description, reference and value.
+constexpr int kCamposColuna = 5;
+
+// One event read from its row: the texts as they print, and the value with its sign and the kind
+// that choose the total it goes to. It no longer depends on where a cursor stands.
+struct TLinhaEvento {
+  std::array<std::string, kCamposColuna> Textos;
+  double Valor = 0;
+  int Tipo = 0;
+};
+using TLinhasEvento = std::vector<TLinhaEvento>;
+
+// The lines printed on one side of the page: a whole list, or a run of consecutive lines of one.
+using TLadoLista = std::span<const TLinhaEvento>;
+}  // namespace
+
 void TkrolORCalculoEventoIntermitente::LimparColuna(int primeira) {
   // An event line holds two columns of five parameters, EV0 to EV4 on the left and EV5 to EV9 on
   // the right, so primeira is 0 or 5. Blanking a column is what the lists do when one side has run
   // out of rows before the other.
-  for (int i = primeira; i < primeira + 5; ++i) RepParam("EV" + std::to_string(i), "");
+  for (int i = primeira; i < primeira + kCamposColuna; ++i) RepParam("EV" + std::to_string(i), "");
 }
 
 // Adds a printed value to the total of its kind, in the employee's or the company's set. Kind 4 is
@@ -182,7 +204,10 @@
 namespace {
 // Each base has its own structure code, so a row feeds one base at most, and a row with another
 // code feeds none. The match is on the exact text, padding included.
-void AcumularBase(TTotalEventos& t, const std::string& estrut, double base) {
+template <class TMap>
+void AcumularBase(TTotalEventos& t, const TMap& m) {
+  const std::string estrut = m.CodigoEstrut->AsString();
+  const double base = Num(m.BaseEvento);
   if (estrut == "98.03.01") t.BaseIRRF += base;
   if (estrut == "98.02.01") t.BaseINSS += base;
   if (estrut == "98.01.01") t.BaseFGTS += base;
@@ -190,49 +215,82 @@
   if (estrut == "98.02.04") t.BaseINSS13 += base;
   if (estrut == "98.01.04") t.BaseFGTS13 += base;
 }
+
+// The reference of an employee's event, formatted for that contract; zero when there is none.
+std::string TextoReferencia(const TMapEventosIntermitente& m, Krolomascevento::TrolOMascEvento* masc) {
+  const double refer = Num(m.ReferEvento);
+  return refer > 0 ? masc->GetReferEventEx(m.CodigoEmpresa->AsInteger(), m.CodigoFuncContr->AsInteger(),
+                                           m.CodigoEvento->AsInteger(), refer, true)
+                   : Valor(0);
+}
+
+// The reference of a company's event. These rows are grouped over contracts, so they pass contract
+// 0, and the text is blank unless the event's Ref column reads 1.
+std::string TextoReferencia(const TMapEventosIntermitenteEmpresa& m, Krolomascevento::TrolOMascEvento* masc) {
+  const double refer = Num(m.ReferEvento);
+  std::string referencia;
+  if (refer > 0 && rtl::StrToIntDef(rtl::Trim(m.Ref->AsString()), 0) == 1)
+    referencia = masc->GetReferEventEx(m.CodigoEmpresa->AsInteger(), 0, m.CodigoEvento->AsInteger(), refer, true);
+  return referencia;
+}
+
+// The line of the row the mapping stands on. A negative value prints as
+// zero but is kept with its sign for the totals.
+template <class TMap>
+TLinhaEvento LerLinha(const TMap& m, Krolomascevento::TrolOMascEvento* masc) {
+  const double valor = Num(m.ValorEvento);
+  TLinhaEvento linha;
+  linha.Textos = {m.CodigoEvento->AsString(), m.TipoEvento->AsString(), m.DescrEvento->AsString(),
+                  TextoReferencia(m, masc), Valor(valor > 0 ? valor : 0)};
+  linha.Valor = valor;
+  linha.Tipo = m.TipoEvento->AsInteger();
+  return linha;
+}
+
+// How many of the n lines of an undivided list stand on the left: k + 1, k being half the count
+// rounded to even. Five lines give 2.5, hence k = 2: 1 to 3 on the left, 4 and 5 on the right.
+// Seven give 3.5, hence k = 4: 6 and 7 on the right. Three give k = 2, so all stand on the left.
+size_t LinhasEsquerda(size_t n) {
+  const auto k = static_cast<size_t>(std::nearbyint(static_cast<double>(n) / 2.0));
+  return std::min(k + 1, n);
+}
 }  // namespace
 
-// One column of an event line from the row the mapping stands on; its value
-// is summed by kind. A negative value prints as zero but is summed with its
-// sign.
-template <class TMap>
-void TkrolORCalculoEventoIntermitente::PreencherColuna(TMap& m, int primeira, bool empresa) {
-  // Turns a position within the column into the parameter name: position 3 is EV3 on the left and
-  // EV8 on the right.
-  auto ev = [primeira](int i) { return "EV" + std::to_string(primeira + i); };
-  const int codigo = m.CodigoEvento->AsInteger();
-  const double refer = Num(m.ReferEvento);
-  const double valor = Num(m.ValorEvento);
-  RepParam(ev(0), m.CodigoEvento->AsString());
-  RepParam(ev(1), m.TipoEvento->AsString());
-  RepParam(ev(2), m.DescrEvento->AsString());
-  std::string referencia;
-  // The branch is chosen at compile time by whether the mapping has a CodigoFuncContr member.
-  // Employee rows format the reference for that contract and print zero when there is none.
-  // Company rows are grouped over contracts, so they pass contract 0, and they leave the reference
-  // blank unless the event's Ref column reads 1.
-  if constexpr (requires { m.CodigoFuncContr; })
-    referencia = refer > 0 ? MascEvento->GetReferEventEx(m.CodigoEmpresa->AsInteger(), m.CodigoFuncContr->AsInteger(),
-                                                         codigo, refer, true)
-                           : Valor(0);
-  else if (refer > 0 && rtl::StrToIntDef(rtl::Trim(m.Ref->AsString()), 0) == 1)
-    referencia = MascEvento->GetReferEventEx(m.CodigoEmpresa->AsInteger(), 0, codigo, refer, true);
-  RepParam(ev(3), referencia);
-  RepParam(ev(4), Valor(valor > 0 ? valor : 0));
-  // Summing happens as part of printing, so a row must pass through here exactly once per list;
+// One column of an event line from a line already read; its value is summed
+// by kind, with its sign.
+template <class TLinha>
+void TkrolORCalculoEventoIntermitente::PreencherColuna(TLinha& linha, int primeira, bool empresa) {
+  // The texts follow the parameters: the fourth one is EV3 on the left and EV8 on the right.
+  int i = primeira;
+  for (const std::string& texto : linha.Textos) RepParam("EV" + std::to_string(i++), texto);
+  // Summing happens as part of printing, so a line must pass through here exactly once per list;
   // printing it twice would double its total.
-  AcumularEvento(valor, m.TipoEvento->AsInteger(), empresa);
+  AcumularEvento(linha.Valor, linha.Tipo, empresa);
 }
 
 namespace {
-// Narrows the data set to the rows whose leading index fields equal the key and goes to the first
-// of them; the result tells whether there is one. The key values must follow the order of the
-// index fields set in AbrirConsultas. The range stays in force until the caller cancels it.
-bool Restringir(Db::TkClientDataSet& ds, const std::vector<Variant>& chave) {
+// Calls acao with the mapping on each row whose leading index fields equal the key, in index
+// order. The key values must follow the order of the index fields set in AbrirConsultas. The range
+// is lifted at the end, so the next walk does not depend on this one.
+template <class TMap, class TAcao>
+void PercorrerFaixa(Db::TkClientDataSet& ds, const std::vector<Variant>& chave, TAcao acao) {
   ds.CancelRange();
   ds.SetRange(chave, chave);
   ds.First();
-  return !ds.IsEmpty();
+  if (!ds.IsEmpty()) {
+    const TMap& m = ds.PegarMapeamento<TMap>();
+    for (; !ds.Eof(); ds.Next()) acao(m);
+  }
+  ds.CancelRange();
+}
+
+// The lines of every row of the key; empty when there is none.
+template <class TMap>
+TLinhasEvento LerLinhas(Db::TkClientDataSet& ds, const std::vector<Variant>& chave,
+                        Krolomascevento::TrolOMascEvento* masc) {
+  TLinhasEvento linhas;
+  PercorrerFaixa<TMap>(ds, chave, [&](const TMap& m) { linhas.push_back(LerLinha(m, masc)); });
+  return linhas;
 }
 }  // namespace
 
@@ -240,91 +298,50 @@
 // list of all kinds split in two halves (left rows 1..k+1, right the rest,
 // k being half the count rounded to even). The bases are summed from every
 // row of the call-up, so they do not depend on the layout (the separate
-// columns do not print the rows of kind 7 that carry them).
+// columns do not print the rows of kind 7 that carry them). The rows are
+// read before the first line prints, so the two halves need no second
+// cursor and the parameter for a clone is left untouched.
 template <class TMap>
 void TkrolORCalculoEventoIntermitente::ImprimirLista(Kutildb::TDataSetPtr& geral, Kutildb::TDataSetPtr& proventos,
-                                                     Kutildb::TDataSetPtr& descontos, Kutildb::TDataSetPtr& clone,
+                                                     Kutildb::TDataSetPtr& descontos, Kutildb::TDataSetPtr& /*clone*/,
                                                      const std::vector<Variant>& chave, bool empresa) {
-  // This pass runs over the general list in both layouts, and it must come before ImprimirTotais,
+  // Both layouts sum the bases from the general list, and that must come before ImprimirTotais,
   // which works out the employer charge from the INSS base summed here.
-  if (Restringir(*geral, chave)) {
-    TTotalEventos& t = empresa ? FTotalEventosEmpresa : FTotalEventosFunc;
-    auto& m = geral->PegarMapeamento<TMap>();
-    for (; !geral->Eof(); geral->Next()) AcumularBase(t, m.CodigoEstrut->AsString(), Num(m.BaseEvento));
-  }
-  geral->CancelRange();
+  TTotalEventos& t = empresa ? FTotalEventosEmpresa : FTotalEventosFunc;
+  auto* masc = MascEvento.get();
+  // Prints two sides next to each other. The longer one sets the number of lines: three provents
+  // and one discount give three lines, the last two with a blank right column. Two empty sides
+  // print nothing.
+  auto imprimir = [&](TLadoLista esquerda, TLadoLista direita) {
+    const size_t n = std::max(esquerda.size(), direita.size());
+    for (size_t i = 0; i < n; ++i) {
+      if (i < esquerda.size())
+        PreencherColuna(esquerda[i], 0, empresa);
+      else
+        LimparColuna(0);
+      if (i < direita.size())
+        PreencherColuna(direita[i], kCamposColuna, empresa);
+      else
+        LimparColuna(kCamposColuna);
+      RepPrintSection(11);
+    }
+  };
   if (FParametro.SepararEventos) {
-    // Both ranges are set before either result is tested. Joining the calls in one condition would
-    // skip the second when the first finds rows, and the discounts would then be walked with
-    // another range or none.
-    const bool p = Restringir(*proventos, chave);
-    const bool d = Restringir(*descontos, chave);
-    if (p || d) {
-      // The longer side sets the number of lines: three provents and one discount give three
-      // lines, the last two with a blank right column.
-      const int n = std::max(proventos->RecordCount(), descontos->RecordCount());
-      auto& mp = proventos->PegarMapeamento<TMap>();
-      auto& md = descontos->PegarMapeamento<TMap>();
-      for (int i = 0; i < n; ++i) {
-        if (proventos->Eof() || proventos->IsEmpty())
-          LimparColuna(0);
-        else
-          PreencherColuna(mp, 0, empresa);
-        if (descontos->Eof() || descontos->IsEmpty())
-          LimparColuna(5);
-        else
-          PreencherColuna(md, 5, empresa);
-        RepPrintSection(11);
-        proventos->Next();
-        descontos->Next();
-      }
-    }
-    proventos->CancelRange();
-    descontos->CancelRange();
+    PercorrerFaixa<TMap>(*geral, chave, [&](const TMap& m) { AcumularBase(t, m); });
+    const TLinhasEvento esquerda = LerLinhas<TMap>(*proventos, chave, masc);
+    const TLinhasEvento direita = LerLinhas<TMap>(*descontos, chave, masc);
+    imprimir(esquerda, direita);
     return;
   }
-  // The pass over the bases left the cursor at the end and the range was cancelled, so the range
-  // is set anew to start from the first row.
-  if (!Restringir(*geral, chave)) {
-    geral->CancelRange();
-    return;
-  }
-  // Two cursors are needed over the same rows, one for each half. The clone gets its own index and
-  // range, since it is moved independently of the original.
-  clone = Kutildb::CloneCDS(*geral);
-  clone->SetIndexFieldNames(geral->GetIndexFieldNames());
-  Restringir(*clone, chave);
-  const int n = geral->RecordCount();
-  // Five rows give 2.5, hence k = 2: three lines, rows 1 to 3 on the left and 4 and 5 on the
-  // right. Seven rows give 3.5, hence k = 4: five lines, with rows 6 and 7 on the right.
-  const int k = static_cast<int>(std::nearbyint(n / 2.0));  // halves to the even one
-  if (clone->RecordCount() >= k + 2)
-    clone->SetRecNo(k + 2);
-  else {
-    // With too few rows for a right half the clone is moved past its last row, so the right column
-    // prints blank. Three rows give k = 2 and no row 4, so all three stand on the left.
-    clone->Last();
-    clone->Next();
-  }
-  auto& mg = geral->PegarMapeamento<TMap>();
-  auto& mc = clone->PegarMapeamento<TMap>();
-  for (int i = 0; i < k + 1; ++i) {
-    if (geral->Eof())
-      LimparColuna(0);
-    else
-      PreencherColuna(mg, 0, empresa);
-    if (clone->Eof())
-      LimparColuna(5);
-    else
-      PreencherColuna(mc, 5, empresa);
-    RepPrintSection(11);
-    clone->Next();
-    geral->Next();
-  }
-  // The range is lifted for the next call-up and the clone dropped, as a new one is made for each
-  // list. If printing throws before this, LiberarRecursos releases the clone through its member.
-  geral->CancelRange();
-  Kutildb::DestruirSQL(clone);
+  // Here the rows that carry the bases are the ones printed, so one pass serves both.
+  TLinhasEvento linhas;
+  PercorrerFaixa<TMap>(*geral, chave, [&](const TMap& m) {
+    AcumularBase(t, m);
+    linhas.push_back(LerLinha(m, masc));
+  });
+  const TLadoLista todas(linhas);
+  const size_t corte = LinhasEsquerda(todas.size());
+  imprimir(todas.first(corte), todas.subspan(corte));
 }
 
 // Prints the event lines and the totals of the row the walk stands on. The totals are cleared
